Translators cannot rearrange the configuration-load message (9134). Its arguments are filled strictly in order of appearance, so a language that needs the line before the file gets them swapped. Numbering them as printf allows, for example "%2$d" or "%1$s", leaves the placeholders on screen and loses the reason. Please let a text for this message number its arguments; texts without numbers must read as they do today.

Also, a translated user-data message that holds nothing but whitespace is shown as an empty message. It should fall back to the English text, as a missing one does.

UserDataConfigLoadText fills message 9134 with three arguments: the file, the line and the reason. Its loop keeps a counter named next, and each "%s" or "%d" takes the argument at that counter, whichever letter it carries. That works for the built-in English text, which names the file first, then the line, then the reason. It ties every translation to the same sequence.

Take the file "base.cfg", line 12 and the reason "missing bracket". A translation worded "Line %d of %s: %s" currently produces "Line base.cfg of 12: missing bracket", because the first conversion always receives the file. The translator has no means of saying which argument is meant, so the only correct translation is one that copies the English order.

The usual printf answer is a numbered conversion, but the loop does not know that form. After a '%' it looks at exactly one following character and accepts '%', 's' or 'd'. For "Line %2$d of %1$s: %3$s" it finds a digit each time and copies the text through. The person then reads the placeholders themselves and learns neither the file nor the reason.

With numbered conversions understood, the same text and arguments give "Line 12 of base.cfg: missing bracket". The number picks the argument directly, counting from 1, so "%2$d" is the line wherever it stands. I treat the letter as loosely as the present loop does: "%2$s" also gives the line number, because all the arguments are already strings by the time they are inserted.

One alternative is to match by letter: "%d" takes the line, and "%s" takes the file and then the reason. That would repair "Line %d of %s: %s" without any numbers. However, it still could not put the reason before the file, and it would change what a text such as "%s %s %s" yields today. The existing comment states the order-of-appearance rule on purpose, so I keep it for conversions without a number and add the numbered form beside it.

Another alternative is to move the message to the "%1" style and let FillInsertions handle it like the others. That would need existing resource texts for 9134 to be rewritten, since they are documented as holding "%s", "%d" and "%s". It would also separate them from the configuration loader, which is described as filling the text in the printf way. Numbered printf conversions extend the existing notation instead of replacing it.

The loader deserves a check of its own. If it fills the same resource through a separate routine, that routine probably has to accept numbered conversions too before a translator ships a reordered text in the shared bundle. This does not affect the function here, and texts without numbers carry no such risk.

Numbers outside the arguments need a defined result. FillInsertions is documented to leave a number without an insertion as written, and I follow that rule: "%4$s" stays "%4$s", since there are three arguments, and "%0$s" is not recognised as a conversion at all. Both also come out literally today. A single digit is enough for three arguments, so the parser needs no number accumulation and has no overflow to consider.

Mixing both forms is undefined in printf, but a message box should still behave predictably. A numbered conversion therefore leaves the counter alone. For "%2$d %s" with the example arguments the result is "12 base.cfg", because the plain conversion is still the first one without a number. A fourth plain conversion keeps giving an empty text, since the argument is still fetched with QStringList::value.

The escape keeps its priority. "%%" is tested before any conversion, so "%%1$s" becomes a literal "%1$s" and not the file name preceded by a percent sign. A '%' at the very end of the text, or one followed by an incomplete form such as "%2$", is copied as it stands. The arguments are appended to the result and never scanned again, so a path that contains "%s" is safe, as it is now.

The second problem sits in the lookup. UserDataMessageText and UserDataConfigLoadText each fetch the resource text and test it with isEmpty. The comment in the first one says that a missing or blank text falls back to English, but a text of one space is not empty. For message 9117 such an entry currently gives a message consisting of a space, where "Please enter your login name." would be useful.

Since both functions repeat the same fetch and test, I put that step into one helper and judge blankness there on the trimmed text. Only the decision uses the trimmed copy. A text with real content is returned with its leading and trailing whitespace intact, so spacing that a translator intends survives. The helper returns the text before anything is filled, which leaves each public function to apply its own notation.

I split the printf part into a small reader that recognises one conversion and a filler that walks the text. The reader reports how many characters the conversion occupies and which argument it names, with 0 meaning the next in order. That keeps the index arithmetic out of the filler, where the present loop advances i by hand in two branches. The signatures of both public functions stay the same, and the store's calls that pass 0 as the line still get "0" in that position.

Tests should pin the unnumbered English result, the reordered example above, a repeated number such as "%1$s %1$s", the mixed form, "%4$s" left as written, and "%%1$s". For the fallback, a lookup that returns " " for 9117 should give the English text, and one that returns " text " should keep its spaces. A further case should give 9134 a blank resource text, because that message goes through the same helper but a different filler.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts of the user-data messages and the host they are shown through. A text is
  * looked up by number in the program's string resources, falls back to a built-in English text,
- * and then gets its insertions filled. AskUserDataMessage hands the result to whichever host is
+ * and then gets its insertions filled. The configuration message takes printf-style conversions
+ * instead, which a text may number to use them in another order.
+ * AskUserDataMessage hands the result to whichever host is
  * current. The host lookup prefers one set for the calling thread, then the installed one, then a
  * default that shows the text and answers without a user.
  */
@@ -12,13 +14,16 @@
 #include "platform/resources/resource_lookup.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcUserDataHost, "tessaly.userdata")
 
 namespace {
 
-// Used only when the resource bundle has no text for the number; an unknown number becomes "Error
-// <number>", e.g. 42 gives "Error 42".
+// Used only when the resource bundle has no text, or a blank one, for the number; an unknown number
+// becomes "Error <number>", e.g. 42 gives "Error 42".
 QString englishText(uint32_t id)
 {
     switch (id) {
@@ -41,7 +46,7 @@
         return QStringLiteral("Your user data file can only be read. What you do now is not saved.");
     case UserDataMsg::ConfigLoad:
         // Uses printf-style conversions, which UserDataConfigLoadText fills instead of
-        // FillInsertions.
+        // FillInsertions. A translation in another order numbers them: "%2$d", "%1$s", "%3$s".
         return QStringLiteral("The configuration cannot be read:\n\n%s\n\nLine %d: %s");
     case UserDataMsg::ImportWithout:
         return QStringLiteral("\"%1\" holds no workspaces of this toolset.\n\nDo you want to import it all the same?");
@@ -54,6 +59,14 @@
     default:
         return QStringLiteral("Error %1").arg(id);
     }
+}
+
+// The message's text with nothing filled in yet. A resource text that is missing or holds only
+// whitespace falls back to the English one.
+QString messageTemplate(uint32_t id)
+{
+    const QString text = Resources::ResourceLookup::current().text(id);
+    return text.trimmed().isEmpty() ? englishText(id) : text;
 }
 
 class DefaultHost final : public IUserDataHost
@@ -75,6 +88,53 @@
 IUserDataHost* g_host = nullptr;
 // A host for one thread only; current() checks it before the installed host.
 thread_local IUserDataHost* t_threadHost = nullptr;
+
+struct Conversion
+{
+    qsizetype length = 0; // in characters, the '%' included
+    qsizetype number = 0; // 1 names the first argument; 0 takes the next one in order
+};
+
+// The conversion at the start of the text: "%s", "%d" or a numbered one such as "%2$d".
+std::optional<Conversion> readConversion(QStringView text)
+{
+    const auto isLetter = [](QChar c) { return c == u's' || c == u'd'; };
+    if (text.size() < 2 || text.at(0) != u'%')
+        return std::nullopt;
+    const QChar first = text.at(1);
+    if (isLetter(first))
+        return Conversion{2, 0};
+    if (text.size() >= 4 && first >= u'1' && first <= u'9' && text.at(2) == u'$' && isLetter(text.at(3)))
+        return Conversion{4, first.unicode() - u'0'};
+    return std::nullopt;
+}
+
+// Conversions without a number take the arguments in order of appearance, and an empty text once
+// these run out. Numbered ones do not advance that order; a number without an argument stays as
+// written. "%%" gives a percent sign.
+QString fillConversions(const QString& text, const QStringList& arguments)
+{
+    QString result;
+    qsizetype next = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.startsWith(u"%%")) {
+            result += u'%';
+            pos += 2;
+            continue;
+        }
+        const std::optional<Conversion> conversion = readConversion(rest);
+        if (!conversion || conversion->number > arguments.size()) {
+            result += rest.at(0);
+            ++pos;
+            continue;
+        }
+        result += arguments.value(conversion->number > 0 ? conversion->number - 1 : next++);
+        pos += conversion->length;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,11 +162,7 @@
 
 QString UserDataMessageText(uint32_t id, const QStringList& insertions)
 {
-    QString text = Resources::ResourceLookup::current().text(id);
-    // An empty resource text, missing or blank, falls back to the English one.
-    if (text.isEmpty())
-        text = englishText(id);
-    return Resources::FillInsertions(text, insertions);
+    return Resources::FillInsertions(messageTemplate(id), insertions);
 }
 
 UserDataAnswer AskUserDataMessage(uint32_t id, UserDataQuestion kind, const QStringList& insertions)
@@ -116,29 +172,7 @@
 
 QString UserDataConfigLoadText(const QString& file, int line, const QString& reason)
 {
-    QString text = Resources::ResourceLookup::current().text(UserDataMsg::ConfigLoad);
-    if (text.isEmpty())
-        text = englishText(UserDataMsg::ConfigLoad);
-    // Arguments go in order of appearance: the first %s or %d gets the file, the next the line,
-    // the third the reason, and any later one an empty text.
+    // The numbers a text may use: 1 is the file, 2 the line, 3 the reason.
     const QStringList arguments{file, QString::number(line), reason};
-    QString result;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'%' && i + 1 < text.size()) {
-            const QChar conversion = text.at(i + 1);
-            if (conversion == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
-            if (conversion == u's' || conversion == u'd') {
-                result += arguments.value(next++);
-                ++i;
-                continue;
-            }
-        }
-        result += text.at(i);
-    }
-    return result;
+    return fillConversions(messageTemplate(UserDataMsg::ConfigLoad), arguments);
 }
